util_ShownUtf8 takes every well-formed character apart and encodes it again, even when the character is fit to show as it is. Ordinary text therefore comes out right only if the encoder exactly undoes the decoding, although the correct bytes are already in the input. Characters that need no escape should reach the result as the very bytes that came in. The "\xHH" form is also spelled out in two places and should have a single definition. The result must stay byte for byte what it is today for every input, including malformed UTF-8, because callers put it straight into questions and messages.

The promise of util_ShownUtf8 is that harmless text stays as it is and only troublesome characters or bytes turn into escapes. The present code keeps the first half of that promise in a roundabout way. Once the loop accepts a sequence, it passes the code point to append_shown, which either calls append_escape or calls append_utf8 to build the bytes anew. The bytes that append_utf8 produces are the ones that the loop has just read from the input.

That makes append_utf8 a second statement of the UTF-8 layout, with its own shifts, masks and length limits, which has to mirror the decoding exactly. Its own comment says that it checks nothing and relies on append_shown to keep surrogates and values above 0x10FFFF away. A slip in one of its branches would quietly alter ordinary text. I find no such slip today, so this is an awkward design and not a wrong result, but the dependency buys nothing.

The work per character is also out of proportion. Most text from outside probably needs no escape at all, yet each character is appended to out one byte at a time, through two helper calls. What the loop really has to find out is where the text stops being fit to show. Everything between two such places is a plain stretch of the input and can be copied in one step.

So I keep a second index, run_start, beside i. The bytes from run_start up to i are known to show as they are but are not yet in out. When an accepted code point does not satisfy util_ShownEscapes, the loop only advances i by n. When something has to be escaped, the loop first copies the waiting run, then writes the escape, moves i past what was escaped and sets run_start to i. After the loop, one more append copies whatever is still waiting.

I considered a smaller step, which is to leave the loop alone and append the n input bytes of each accepted character directly. That would also make append_utf8 unnecessary, but it would keep one append per character. The run needs only one more variable and one final copy. I also considered moving the decoding into a function of its own, but the decoding rules are not the problem here, and leaving them where they stand makes it easier to see that acceptance does not change.

The copied result is identical because a code point has exactly one well-formed UTF-8 spelling. If the loop accepts only well-formed sequences, encoding the decoded value again can only give back the same bytes. This does shift some weight. Today an overlong form that slipped through would be rewritten in its short form by append_utf8, whereas a copied run would carry it into the result unchanged. The check before the escape branch therefore becomes the only guard, and I say so in its comment.

That check rejects three-byte sequences below 0x800, four-byte sequences below 0x10000 or above 0x10FFFF, and surrogates. It does not name overlong two-byte forms, so those are probably excluded earlier, where the lead byte is classified. I have to confirm that a lead byte of C0 or C1 is refused there before I rely on copying. The rest of the acceptance logic stays untouched.

Take the text "café", a tab and "ok", where the é is C3 A9. At present the loop decodes é to 0xE9, and append_utf8 computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. With runs, i reaches 5 while run_start is still 0. The tab needs an escape, so the five bytes of "café" are appended together and append_escape adds a backslash and a t. Both indexes then stand at 6, and the final append brings in "ok". The result is the same either way.

The malformed example from the existing comment, E2 82 41, is worth following too. At E2 the run is empty, so the append copies nothing, "\xE2" is written, and i and run_start both become 1. The byte 82 gives "\x82" in the same way and moves both to 2. The letter A shows as it is, so only i advances, to 3, and the final append copies that one byte. The result is "\xE2\x82A", as today, and the rule of stepping over the lead byte alone is kept.

The "\xHH" format stands both in append_escape, for controls, and in the loop, for bad bytes. Since the loop's escape branch changes shape anyway, I give the format a single home in a small helper, append_byte. It takes an unsigned char, so the value has at most two hex digits and a buffer of 8 is ample. In append_escape the condition guarantees that cp is below 0x100 before the cast, so nothing is cut off. The short forms for tab, newline and carriage return stay ahead of it.

The boundaries need some care. An empty text never enters the loop, and the final append copies zero bytes from position 0, which is valid. If the text ends in an escape, run_start equals t.size(), which std::string::append accepts as a position for a string_view. Since run_start never passes i, and i never passes t.size(), the position cannot be out of range. If nothing needs an escape, the whole text arrives through the one append after the loop.

Callers should notice nothing. The result goes between quotation marks in one place, gets "..." after it in another, and is used through c_str() in the gopher code, so a lost final run or a doubled stretch would be plainly visible in a message. A NUL byte in the input is still a control and still comes out as "\x00", never as a raw byte inside a copied run. The opening comment, which says that code points are encoded again, has to change with the code.

A test should pin the edges of the runs more than the escapes themselves. Useful cases are empty text, text without any escape, an escape at the very start, at the very end and between two plain stretches, and two escapes in a row. Characters of two, three and four bytes should each come back unchanged, for instance U+00E9, U+20AC and U+1F600. The sequence E2 82 41, a cut-off sequence at the end, an overlong form such as E0 80 80 and a surrogate such as ED A0 80 should each show their offending bytes in hex.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Decodes a byte string as UTF-8 one sequence at a time and builds text fit for display. A
-// well-formed code point is either encoded again as it was or, if it is a control, invisible or a
-// noncharacter, spelled out as an escape. A byte that starts no valid sequence is written as a hex
-// escape by the decoding loop itself, without reaching the code point helpers.
+// Reads a byte string as UTF-8 one sequence at a time and builds text fit for display. Well-formed
+// code points that need no escape are not rebuilt: their bytes gather into runs, and each run is
+// copied from the input as it stands. A control, invisible or noncharacter code point is spelled
+// out as an escape, and a byte that starts no valid sequence is written as a hex escape.
 struct Range {
     uint32_t lo, hi;
 };
@@ -22,44 +22,28 @@
     {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The one place that spells "\xHH", for a control without a short form and for a byte that is not
+// part of well-formed UTF-8.
+void append_byte(std::string& out, unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+    out += buf;
+}
+
 void append_escape(std::string& out, uint32_t cp) {
-    char buf[16];
     switch (cp) {
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     default: break;
     }
-    if (cp < 0x100 && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)))
-        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
-    else
-        std::snprintf(buf, sizeof buf, "\\u{%04X}", unsigned(cp));
+    if (cp < 0x100 && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) {
+        append_byte(out, static_cast<unsigned char>(cp));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%04X}", unsigned(cp));
     out += buf;
-}
-
-// Checks nothing itself: append_shown has already sent surrogates and values above 0x10FFFF to the
-// escape branch. U+20AC comes out as E2 82 AC.
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-void append_shown(std::string& out, uint32_t cp) {
-    if (util_ShownEscapes(cp)) append_escape(out, cp);
-    else append_utf8(out, cp);
 }
 
 }  // namespace
@@ -83,6 +67,9 @@
     // grow.
     out.reserve(t.size());
     size_t i = 0;
+    // Start of the run waiting to be copied: what lies before it is already in out, and the bytes
+    // from it up to i show as they are.
+    size_t run_start = 0;
     while (i < t.size()) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         uint32_t cp = 0;
@@ -101,21 +88,29 @@
             cp = cp << 6 | (d & 0x3F);
         }
         // Overlong forms, surrogates written as UTF-8 and code points past
-        // the last plane are not well formed.
+        // the last plane are not well formed.  They must be caught here: the
+        // bytes of a sequence that passes may be copied as they stand.
         if (ok && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
+        if (ok && !util_ShownEscapes(cp)) {
+            i += n;
+            continue;
+        }
+        // Something to escape ends the run, which goes out first.
+        out.append(t, run_start, i - run_start);
         if (!ok) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
-            out += buf;
+            append_byte(out, c);
             // Steps over the lead byte alone, so the bytes after it get their own chance to start
             // a sequence: E2 82 41 becomes \xE2, \x82 and then a plain A.
             i += 1;
-            continue;
+        } else {
+            append_escape(out, cp);
+            i += n;
         }
-        append_shown(out, cp);
-        i += n;
+        run_start = i;
     }
+    // The last run has no escape after it; it is the whole text if nothing was escaped.
+    out.append(t, run_start, t.size() - run_start);
     return out;
 }
